When a toggle in a ToggleSet turns on, the members it replaces run their handlers while the set is still half switched. If such a handler turns on another member, or its own toggle again, the set can end with no member on, and it still reports the overtaken toggle as the new choice. The same can happen in Normalize. The handler's choice should stand, with no late "on" for the overtaken toggle. Values and check graphics should be settled before the handlers run. An exchange that no handler interrupts should raise the same events in the same order.

Assign stores the new value, calls TurnedOn on the set if the toggle went on, refreshes the check graphic and then raises its own events. TurnedOn walks the members and calls Assign(false, true) on each other one that is on. That call raises the member's events in the middle of the walk. Any handler can therefore run while later members have not been looked at, and it is free to call SetOn on a member of the same set.

Take members A, B and C in that order, with B on, and a handler on B that turns C on whenever B goes off. A.SetOn(true) sets A on, and TurnedOn(A) reaches B and switches it off. B's handler turns C on, and the nested TurnedOn(C) switches A off and reports C. Control then returns to the outer loop, which reaches C, finds it on and different from A, and switches it off as well.

At that point all three are off, although the handler asked for C. The outer TurnedOn then raises the set's OnChanged with A, and A's Assign goes on to raise OnChanged(true) for a toggle whose value is false. If C stood before B in member order, the loop would already have passed it and C would stay on, but the two false reports about A would still go out. So the final values depend on child order, and the events are wrong in both cases.

Normalize has the same weakness. Suppose B and C are on, D comes after them and is off, and C's handler turns D on. Normalize keeps B as first and switches C off, and the handler's SetOn on D then switches B off. The loop continues to D, sees that it is on while first is already set, and switches it off too. Because first is not null, the fallback that turns on the front member does not run either, so a set that must keep one member on is left with none.

The cause is that values and events are interleaved, so the loop acts on what it finds on later, not on what was on when the exchange began. I want two phases: collect the members that are on, switch the unwanted ones off without events, and only then raise their events. A handler in the second phase sees a set that is already consistent, and whatever it turns on is never touched by the outer call, since the list was fixed beforehand.

In the first example, the list for TurnedOn(A) is just B. B goes off silently and then raises false, and its handler turns C on. The nested exchange lists A, switches it off, and reports C. Back in the outer call A is no longer on, so the set raises nothing for it, and Assign returns before A's own events. The result is C on, A and B off, and C as the last toggle the set reported. In the Normalize example the list is just C, D replaces B through the nested exchange, and D stays on.

I considered calling Normalize at the end of TurnedOn. That could bring back a single active member, but it would choose the front one and not the one the handler asked for, and the wrong events would already be out. A busy flag on the set that refuses nested calls would ignore the handler's request, and it would need a new field in the class. Leaving the old loop as soon as the newcomer is off would help TurnedOn, yet handlers would still run before every other member had been switched off.

Each event needs a check that it is still true. In the second phase a toggle that a handler has turned on again is skipped, because its "off" would otherwise arrive after its "on". The value is tested once more between OnValueChanged and OnChanged, as a subclass may react in the former by changing the value. Assign makes the same two tests for its own events. RefreshCheck moves ahead of TurnedOn, so the newcomer's check graphic already matches its value when handlers of the others run.

Both TurnedOn and Normalize need the collecting step and the two phases, so these belong in file-local helpers, and ActiveToggle can use the collecting one as well. SetOnWithoutNotify(false) and OnChanged are public, but OnValueChanged is protected. A free function cannot call it, so ToggleSet, which is a friend of Toggle, passes that call in as a small lambda. The helper vectors hold raw pointers across handlers, as the old loops did. Destroy defers freeing to the end of the frame, so a handler that destroys a toggle does not invalidate them.

An uninterrupted exchange keeps its order: the replaced member's false, then the set's OnChanged, then the newcomer's true. SetOnWithoutNotify(true) still lets the others and the set raise their events, since only the toggle's own events depend on notify. The popups and builders that call SetOn or SetOnWithoutNotify need no change. One difference shows when several members are on at once: all of them are off before the first of their handlers runs.

Two limits remain that I accept. An overtaken toggle raises a false for which no true was sent, which is at least the correct value. Event::Raise also iterates a snapshot, so if one listener starts a nested change, the remaining listeners of that same event still receive the older argument after the newer one. Curing that would need a queue kept in the set, which is a larger step than this problem calls for.

Tests should pin the A, B, C case with the handler on B: only C is on, the set's last report is C, and A never raises true. A second test should let B turn itself back on, and a third should run Normalize with B and C on and C's handler choosing D. A plain switch from B to A should also record the full event order, and a handler on B should find A's check graphic already shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off value and, through a set, switches off the other members when one turns on. Code
  * and clicks both go through Assign, which tells the set before raising its own events. The set
- * then calls Assign(false) on the others, and since turning off does not report back to the set,
- * the exchange ends there.
+ * switches the others off without events first and raises their events afterwards, so a handler may
+ * turn on another member in between. The later choice then stands, and neither the set nor the
+ * overtaken toggle reports the earlier one as on. Turning off does not report back to the set, so
+ * an exchange ends there.
  */
 #include "ui/Toggle.h"
 
@@ -11,6 +13,30 @@
 #include "ui/Graphic.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+std::vector<Toggle*> MembersOn(const ToggleSet& set) {
+    std::vector<Toggle*> on;
+    set.Members(on);
+    on.erase(std::remove_if(on.begin(), on.end(), [](Toggle* t) { return !t->IsOn(); }), on.end());
+    return on;
+}
+
+// Settles every value before the first handler runs. A toggle that a handler has turned on again is
+// skipped, as its "off" would arrive after its "on". OnValueChanged is protected, so the set, a
+// friend of Toggle, passes that call in.
+template <class F>
+void SwitchOff(const std::vector<Toggle*>& toggles, F valueChanged) {
+    for (Toggle* t : toggles) t->SetOnWithoutNotify(false);
+    for (Toggle* t : toggles) {
+        if (t->IsOn()) continue;
+        valueChanged(*t);
+        if (!t->IsOn()) t->OnChanged.Raise(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::OnCreate() {
     if (ToggleSet* s = _set.Get()) s->Register(this);
@@ -25,7 +51,8 @@
 void Toggle::SetSet(ToggleSet* set) {
     if (ToggleSet* old = _set.Get(); old && old != set) old->Unregister(this);
     // Stored before TurnedOn runs, because Members accepts a toggle only if its Set() is this set.
-    // A toggle that joins while on switches the others off.
+    // A toggle that joins while on switches the others off; if a handler of theirs turns a member
+    // on in response, the joining toggle ends up off.
     _set = Ref<ToggleSet>(set);
     if (set) {
         set->Register(this);
@@ -39,12 +66,14 @@
 void Toggle::Assign(bool on, bool notify) {
     if (_isOn == on) return;
     _isOn = on;
+    // Before the set is told, so handlers of the other members find value and check in step.
+    RefreshCheck();
     if (on)
         if (ToggleSet* s = _set.Get()) s->TurnedOn(this);
-    RefreshCheck();
-    if (!notify) return;
+    // A handler may have changed the value again; that later change has raised its own events.
+    if (!notify || _isOn != on) return;
     OnValueChanged(on);
-    OnChanged.Raise(on);
+    if (_isOn == on) OnChanged.Raise(on);
 }
 
 void Toggle::RefreshCheck() {
@@ -87,33 +116,32 @@
 }
 
 Toggle* ToggleSet::ActiveToggle() const {
-    std::vector<Toggle*> members;
-    Members(members);
-    for (Toggle* t : members)
-        if (t->IsOn()) return t;
-    return nullptr;
+    const std::vector<Toggle*> on = MembersOn(*this);
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleSet::TurnedOn(Toggle* on) {
-    std::vector<Toggle*> members;
-    Members(members);
-    for (Toggle* t : members)
-        if (t != on && t->IsOn()) t->Assign(false, true);
-    OnChanged.Raise(on);
+    std::vector<Toggle*> others = MembersOn(*this);
+    others.erase(std::remove(others.begin(), others.end(), on), others.end());
+    SwitchOff(others, [](Toggle& t) { t.OnValueChanged(false); });
+    // Off again when a handler chose another member, which the set has then reported already.
+    if (on->IsOn()) OnChanged.Raise(on);
 }
 
 // With A off and B and C on, B stays and C is switched off; with none on, A turns on unless all
 // may be off.
 void ToggleSet::Normalize() {
+    std::vector<Toggle*> extra = MembersOn(*this);
+    if (!extra.empty()) {
+        // The first one stays, unless a handler of the rest turns on another member.
+        extra.erase(extra.begin());
+        SwitchOff(extra, [](Toggle& t) { t.OnValueChanged(false); });
+        return;
+    }
+    if (_allowAllOff) return;
     std::vector<Toggle*> members;
     Members(members);
-    Toggle* first = nullptr;
-    for (Toggle* t : members) {
-        if (!t->IsOn()) continue;
-        if (!first) first = t;
-        else t->Assign(false, true);
-    }
-    if (!first && !_allowAllOff && !members.empty()) members.front()->Assign(true, true);
+    if (!members.empty()) members.front()->Assign(true, true);
 }
 
 }  // namespace Engine::Ui
